When a file is unpacked from an archive, its bytes go to disk in many small writes, and each one has to find its own disk space. The size the archive states is used only as a check after the copy has ended. Please have unpacking reserve disk space ahead of the writes for files larger than one copy buffer, whether or not the archive states a size. A host that cannot reserve space must not make unpacking fail, and a finished file must not keep reserved space beyond its last byte. File contents, limits and message texts stay as they are.

The copy loop in copy_output reads at most kCopyBufferSize bytes at a time, holds back a possible trailer and passes the rest to fwrite. Nothing tells the host how large the file will become, so it has to find disk space as the pieces arrive. Yet write_program_output often has the answer in its size parameter, and it uses that value only after the program has ended, to compare it with written. The platform layer already offers platform_set_aside_room and platform_give_back_room for this situation, so the need is to use them at the right moments.

The obvious place for the request is right after the temporary file is created, with size as the argument. I decide against that for two reasons. It does nothing when size is kAnySize, and it costs a host call even for a file that fits into a single buffer. I put the request inside the loop instead, just before fwrite, where the new value of written is known and has already passed the check against kExtractedFileMax. The decision goes into a helper, set_room_aside, with a small RoomAhead record that remembers how far the reserved space reaches and whether the host has refused.

With a stated size the helper asks once for the whole size, capped at kExtractedFileMax, because nothing beyond that limit is ever written. With kAnySize it asks for kRoomStep bytes, 8 MiB, beyond the pending write, and asks again only when the writes pass what is held. I prefer a fixed step to asking for the full limit, since reserving 512 MiB for a file of a few megabytes could take space that other programs need. Nothing is requested while written is still within kCopyBufferSize.

Take a file of 3145728 bytes with no trailer, arriving in full reads of 65536 bytes. Today that is 48 passes through the loop and no request for space, whatever size says. With size equal to 3145728, the first pass stays within one buffer and asks for nothing. The second brings written to 131072 and requests 3145728 bytes, and the remaining passes find written within room.held. At the end held equals written, so there is nothing to give back.

The same file with kAnySize also asks on the second pass, this time for 131072 plus 8388608, which is 8519680 bytes. No later pass needs more. When the output ends, 5373952 of those bytes lie beyond the end of the file, and they have to be returned before the file gets its name. A stated size cannot leave such a remainder on success, because any difference between written and size already sets why, and the temporary file is then discarded together with its reserved space.

The return needs some care, because out is a stdio stream and may still hold bytes in its buffer. platform_give_back_room works from the end of what was written, so I call fflush first. If fflush fails, that result must not be dropped, as a later fclose might not report the lost bytes again. It therefore becomes the same "cannot write" reason with target that a failing fclose gives now, and the file is discarded. All of this runs only while why is empty, so an earlier reason keeps its precedence.

A refusal is not an error. The header describes the reservation as a hint that leaves the file the same either way, so the helper sets refused, stops asking and lets the writes continue. A nearly full disk may refuse 8 MiB although the rest of the file would fit, and unpacking then behaves as it does today. If a program writes more than the stated size, wanted is no longer above written, so nothing further is requested and the existing comparison reports the mismatch with its present text. That same test means a request always reaches past the pending write, never short of bytes already in the file.

The interface of write_program_output does not change, so both callers, the one for unzip and the one for arc, keep working as they are. Only copy_output, which is local to this file, takes two more parameters. I include <cstdint> for the int64_t conversions, as the platform functions take that type while the counts here are unsigned long long.

Tests should pin the bytes and the success result for a file within one buffer, a larger file with a stated size, and a larger file with kAnySize, including one that grows past the first 8 MiB step. For the kAnySize case a host that reports allocated blocks can also show that the installed file takes no more disk than its bytes need. A file system that refuses the reservation should still give the complete file. How much time the reservation saves probably depends on the file system, so I would measure that separately and not assert it.

@@ -1,6 +1,7 @@
 #include "companion/stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,13 +17,43 @@
 // The longest trailer a program writes after its output.
 constexpr size_t kTrailerRoom = 8;
 
+// How far ahead of the writes disk room is set aside when the size of what
+// comes is not stated.
+constexpr unsigned long long kRoomStep = 8ull << 20;
+
+// The disk room set aside for one file being written.
+struct RoomAhead {
+  unsigned long long held = 0;  // bytes from the start of the file
+  bool refused = false;         // the host turned a request down
+};
+
+// Sets aside disk room in |out| before the write that brings it to
+// |written| bytes, when that write passes the room held so far: for all of
+// |size|, or for kRoomStep bytes more when |size| is kAnySize, never beyond
+// kExtractedFileMax. A file within one buffer is not worth the call. Only a
+// hint: once the host refuses, the writes go on without it.
+void set_room_aside(std::FILE* out, unsigned long long written, long long size, RoomAhead* room) {
+  if (room->refused || written <= room->held || written <= kCopyBufferSize) return;
+  unsigned long long wanted = size == kAnySize ? written + kRoomStep : static_cast<unsigned long long>(size);
+  wanted = std::min(wanted, kExtractedFileMax);
+  if (wanted <= written) return;  // nothing is expected after this write
+  if (platform_set_aside_room(out, static_cast<int64_t>(wanted))) {
+    room->held = wanted;
+  } else {
+    room->refused = true;
+  }
+}
+
 // Copies what |child| writes into |out| through one fixed buffer. The last
 // |trailer_length| bytes are not the file's: they must equal |trailer|
 // and are not written. Sets |complete| once the output ended. Returns an
 // empty text when all came as expected, else why not (and then |child| may
-// still be running).
+// still be running). |size| is the stated size or kAnySize and serves only
+// to set disk room aside; |room| tells how much was, for the caller to give
+// back what the file did not fill.
 std::string copy_output(PlatformChild* child, std::FILE* out, const char* trailer, size_t trailer_length,
-                        const char* what, bool* complete, unsigned long long* written_out) {
+                        const char* what, long long size, RoomAhead* room, bool* complete,
+                        unsigned long long* written_out) {
   char buffer[kCopyBufferSize + kTrailerRoom];
   size_t held = 0;  // bytes at the start of |buffer| not yet written
   unsigned long long written = 0;
@@ -34,6 +65,7 @@
     size_t ready = held - std::min(held, trailer_length);
     written += ready;
     if (written > kExtractedFileMax) return std::string(what) + " holds more than " + size_limit_text();
+    set_room_aside(out, written, size, room);
     if (std::fwrite(buffer, 1, ready, out) != ready) return failure_reason("cannot write", nullptr, platform_error_text().c_str());
     std::memmove(buffer, buffer + ready, held - ready);
     held -= ready;
@@ -58,13 +90,23 @@
   if (child != nullptr) {
     bool complete = false;
     unsigned long long written = 0;
-    why = copy_output(child, out, trailer, std::strlen(trailer), what, &complete, &written);
+    RoomAhead room;
+    why = copy_output(child, out, trailer, std::strlen(trailer), what, size, &room, &complete, &written);
     int status = platform_finish_reading(child);
     // A program that ended by itself and failed says more than its output.
     if (complete && status != 0) why = run_failure(program, status) + " " + job;
     if (why.empty() && size != kAnySize && written != static_cast<unsigned long long>(size)) {
       why = std::string(what) + " came out as " + std::to_string(written) + " bytes where the archive states " +
             std::to_string(size) + ": " + program + " did not write it whole";
+    }
+    // The end of the file is known to the host only once the stream's own
+    // buffer is written out.
+    if (why.empty() && room.held > written) {
+      if (std::fflush(out) == 0) {
+        platform_give_back_room(out, static_cast<int64_t>(room.held));
+      } else {
+        why = failure_reason("cannot write", target, platform_error_text().c_str());
+      }
     }
   }
   if (std::fclose(out) != 0 && why.empty()) why = failure_reason("cannot write", target, platform_error_text().c_str());
